The overwrite and command-line tests check only what ends up on disk or gets run, not whether the user was asked anything. A stub that wrongly put questions during `--silent` could still pass, because an unanswered question and no question can give the same result. Have both tables pin how many questions each row leads to. Also cover the cases they lack: `-o` and `-n` over a confirming header, a header with both overwrite bits, `--silent` with an asked command but no auto-run, and confirm answers that differ between several existing files.

The overwrite table compares the final contents of `f.txt` with `expected`, and the command table compares `commands.size()` with `runs`. Both look at the outcome of a run and ignore the conversation that led to it. For a program whose flags and options largely decide when to ask something, that leaves half of the behaviour unchecked.

The gap is clearest in the row labelled "silent auto-run asks nothing". Its script of answers is empty, and `ScriptedConsole` returns nothing once its answers are used up, as at the end of the input. If the stub did ask under `--silent`, it would get no answer and could fall back to the header's default, which is yes with 0x40. The command would run, `commands.size()` would be 1, and the row would pass although its label is false.

The overwrite table has the same blind spot. "confirm, end of input" and "confirm, silent keeps" have identical flags, no answers and the same expected "old". They differ only in `--silent`, and the present check cannot tell a stub that asks and gets no answer from one that never asks. With a count the first row expects 1 question and the second expects 0, so they finally test different things.

The information is already at hand, because `ScriptedConsole` appends each question to `questions` before it looks for an answer. An unanswered question is therefore counted too, which is exactly the case that matters here. Each loop also assigns a fresh `ScriptedConsole` per row, so the count belongs to that row alone. I add a `questions` field at the end of each `Row` and one `EXPECT_EQ` per loop.

I prefer a number to comparing the wording of the questions. The wording is not what these tables are about, and pinning it would break them whenever a prompt is rephrased. A plain flag for asked or not asked would be weaker, since it would miss a question put twice. Another way would be to make the scripted console fail when it is asked without an answer ready, but the end-of-input row needs precisely that situation to be legal.

The counts follow from the flags. Rows with 0x04 and a settled mode, whether from the header or from `-o` or `-n`, expect 0. Confirm rows without `--silent` expect 1, because only one file exists. The two rows without 0x04 expect 1 for the mode question: one picks always, and the other accepts never with an empty answer, so no question per file follows.

Three combinations are missing from the overwrite table. `-o` and `-n` are tried only against the opposite fixed mode, never against a confirming header, where they must also silence the question. The third is a header with both 0x08 and 0x10. `StubHeader` documents that keeping existing files is the choice that cannot lose anything, so I expect "old" with 0 questions. The zero matters, because falling back to confirm with an empty script would also leave "old" behind.

With a single existing file, the table cannot show that "y" and "n" settle one file while "A" settles all the rest: the "yes" and "all" rows both end in "new". I therefore add a test with three existing files `a`, `b` and `c`, plus a `d` that does not exist yet. For the answers "n" and "A" it expects "old new new new" after 2 questions. For "y", "n", "y" it expects "new old new new" after 3. The new file `d` must arrive in every row without being asked about. The row with "y" and then "N" complements the neighbouring test, where "N" is the very first answer.

In the command table the silent case exists only with 0x40 set. I add its counterpart with 0x01 but without 0x40, where the command must not run and 0 questions are expected. Together the two silent rows show that `--silent` follows the auto-run bit instead of always running or always refusing. The four interactive rows each expect 1 question, including those answered with Enter, since an empty line is still an answer to a question that was put.

I leave out `-o` and `-n` on a header without 0x04. Whether the mode question still appears there, with the option's mode proposed, has to be checked in the stub first, and a guess does not belong in a test. The rest stays as it is: the existing content, command and status checks remain, and the new fields only add to them. Only the tests change, so the stub's own behaviour is untouched.

@@ -146,19 +146,24 @@
         std::vector<std::string> arguments;
         std::deque<std::string> answers;
         const char* expected;
+        std::size_t questions;  // how many were put, answered or not
     };
     const Row rows[] = {
-        {"always", 0x04 | 0x08 | 0x20, {}, {}, "new"},
-        {"never", 0x04 | 0x10 | 0x20, {}, {}, "old"},
-        {"confirm, yes", 0x04 | 0x20, {}, {"y"}, "new"},
-        {"confirm, no", 0x04 | 0x20, {}, {"n"}, "old"},
-        {"confirm, all", 0x04 | 0x20, {}, {"A"}, "new"},
-        {"confirm, end of input", 0x04 | 0x20, {}, {}, "old"},
-        {"confirm, silent keeps", 0x04 | 0x20, {"--silent"}, {}, "old"},
-        {"-o over never", 0x04 | 0x10 | 0x20, {"-o"}, {}, "new"},
-        {"-n over always", 0x04 | 0x08 | 0x20, {"-n"}, {}, "old"},
-        {"question shown, always chosen", 0x10 | 0x20, {}, {"a"}, "new"},
-        {"question shown, kept mode", 0x10 | 0x20, {}, {""}, "old"},
+        {"always", 0x04 | 0x08 | 0x20, {}, {}, "new", 0},
+        {"never", 0x04 | 0x10 | 0x20, {}, {}, "old", 0},
+        // Not a mode the converter writes; it keeps the file without asking.
+        {"both overwrite bits", 0x04 | 0x08 | 0x10 | 0x20, {}, {}, "old", 0},
+        {"confirm, yes", 0x04 | 0x20, {}, {"y"}, "new", 1},
+        {"confirm, no", 0x04 | 0x20, {}, {"n"}, "old", 1},
+        {"confirm, all", 0x04 | 0x20, {}, {"A"}, "new", 1},
+        {"confirm, end of input", 0x04 | 0x20, {}, {}, "old", 1},
+        {"confirm, silent keeps", 0x04 | 0x20, {"--silent"}, {}, "old", 0},
+        {"-o over never", 0x04 | 0x10 | 0x20, {"-o"}, {}, "new", 0},
+        {"-n over always", 0x04 | 0x08 | 0x20, {"-n"}, {}, "old", 0},
+        {"-o over confirm", 0x04 | 0x20, {"-o"}, {}, "new", 0},
+        {"-n over confirm", 0x04 | 0x20, {"-n"}, {}, "old", 0},
+        {"question shown, always chosen", 0x10 | 0x20, {}, {"a"}, "new", 1},
+        {"question shown, kept mode", 0x10 | 0x20, {}, {""}, "old", 1},
     };
     for (const Row& row : rows) {
         TempFolder target;
@@ -171,6 +176,34 @@
         arguments.insert(arguments.end(), {"-d", target.Path()});
         EXPECT_EQ(Run(arguments), 0) << row.label << ": " << console.err;
         EXPECT_EQ(ReadBytes(target / "f.txt"), row.expected) << row.label;
+        EXPECT_EQ(console.questions.size(), row.questions) << row.label;
+    }
+}
+
+// "y" and "n" settle one file each, "A" and "N" also every later one; d does not exist yet, so it
+// is extracted without a question.
+TEST_F(SfxProgram, ConfirmAnswersCountForOneFileOrForTheRest) {
+    struct Row {
+        std::deque<std::string> answers;
+        const char* expected;  // the contents of a, b, c and d
+        std::size_t questions;
+    };
+    const Row rows[] = {
+        {{"y", "n", "y"}, "new old new new", 3},
+        {{"n", "A"}, "old new new new", 2},
+        {{"y", "N"}, "new old old new", 2},
+    };
+    for (const Row& row : rows) {
+        TempFolder target;
+        for (const char* name : {"a", "b", "c"}) WriteBytes(target / name, "old");
+        Make(0x04 | 0x20, {{"a", "new"}, {"b", "new"}, {"c", "new"}, {"d", "new"}});
+        console = ScriptedConsole();
+        console.answers = row.answers;
+        EXPECT_EQ(Run({"-d", target.Path()}), 0) << row.expected << ": " << console.err;
+        EXPECT_EQ(ReadBytes(target / "a") + " " + ReadBytes(target / "b") + " " + ReadBytes(target / "c") + " " +
+                      ReadBytes(target / "d"),
+                  row.expected);
+        EXPECT_EQ(console.questions.size(), row.questions) << row.expected;
     }
 }
 
@@ -270,13 +303,15 @@
         std::deque<std::string> answers;
         std::vector<std::string> arguments;
         bool runs;
+        std::size_t questions;
     };
     const Row rows[] = {
-        {"auto-run, Enter", kQuietFlags | 0x40 | 0x01, {""}, {}, true},
-        {"auto-run, no", kQuietFlags | 0x40 | 0x01, {"n"}, {}, false},
-        {"no auto-run, Enter", kQuietFlags | 0x01, {""}, {}, false},
-        {"no auto-run, yes", kQuietFlags | 0x01, {"y"}, {}, true},
-        {"silent auto-run asks nothing", kQuietFlags | 0x40 | 0x01, {}, {"--silent"}, true},
+        {"auto-run, Enter", kQuietFlags | 0x40 | 0x01, {""}, {}, true, 1},
+        {"auto-run, no", kQuietFlags | 0x40 | 0x01, {"n"}, {}, false, 1},
+        {"no auto-run, Enter", kQuietFlags | 0x01, {""}, {}, false, 1},
+        {"no auto-run, yes", kQuietFlags | 0x01, {"y"}, {}, true, 1},
+        {"silent auto-run asks nothing", kQuietFlags | 0x40 | 0x01, {}, {"--silent"}, true, 0},
+        {"silent without auto-run asks nothing", kQuietFlags | 0x01, {}, {"--silent"}, false, 0},
     };
     for (const Row& row : rows) {
         commands.clear();
@@ -287,6 +322,7 @@
         arguments.insert(arguments.end(), {"-d", Out("")});
         EXPECT_EQ(Run(arguments), 0) << row.label << ": " << console.err;
         EXPECT_EQ(commands.size(), row.runs ? 1u : 0u) << row.label;
+        EXPECT_EQ(console.questions.size(), row.questions) << row.label;
     }
 }
 
